LinuxLauncher::Launch does not cope well with signals that arrive while it is starting a program. Until the new process has reset its signal state, a handler installed by the caller can run inside a forked child, where it may touch descriptors and state that belong to the caller. Also, if the intermediate process is killed before it forks the program, Launch reports success although nothing was started. Keep the caller's handlers from running in the forked processes, report a killed intermediate process as a failure, and leave the caller's signal mask as it was.

Launch forks twice, and both children begin as copies of the caller, including its signal handlers. The comment above ReportAndExit says that only async-signal-safe calls are allowed between fork and exec, because another thread may hold a lock of the C library. The signal handling does not protect the children from the caller's own handlers during that time, so a signal that arrives at the wrong moment runs caller code in a process that is not the caller.

There are two windows. The first lasts from the first fork until ExecDetached starts, and nothing blocks signals there unless the caller had already done so. The second is inside ExecDetached, which empties the signal mask first and only then sets each signal to SIG_DFL in a loop. Between those two steps every signal is unblocked while handlers that the loop has not reached are still installed. So even a caller that blocks its signals before calling Launch is exposed by that order.

A handler in the child matters because the child shares open file descriptions with the caller. A common handler writes a byte to a pipe that wakes the main loop. If it runs in the child, it writes to the same pipe, and the caller sees a signal that it may never have received. Whether this program installs such a handler still has to be checked, but the launcher should not depend on the answer.

The second half of the problem is how a killed middle process is judged. The waitpid call passes nullptr, so the exit status is thrown away, and the read that follows treats end-of-file as proof that the program started. End-of-file only proves that no write end is open any more. If the middle process dies before its own fork, its copy of the write end closes too, and the result is the same end-of-file. The Launcher interface promises an error that says why a program could not be started, so a silent success is wrong here.

The standard remedy for the first half is to block signals in the parent just before fork. The mask is copied by fork, so both children start with everything blocked and no window is left. Blocking inside the middle process instead would be simpler to write, but a signal could still arrive between the return of fork and that call. I use pthread_sigmask in the parent because the process has other threads and only the calling thread's mask should change. In ExecDetached the order is reversed: default actions first, then the empty mask.

Take a SIGTERM sent to the whole process group just after the first fork, with a handler installed by the caller. Under the present lines the handler can run once in the caller and once more in the middle process. Under the new lines the signal stays pending in the middle process and disappears when that process exits. It does not reach the program's process either, since a child starts with no pending signals. The caller still handles its own SIGTERM, at the latest when its mask is restored.

Now take a middle process killed by SIGKILL before it has forked. On Linux its wait status is 9, which the present code discards. The read then gives got equal to 0, and Launch returns a successful Result. With the status kept, WIFSIGNALED is true for 9, so end-of-file is no longer accepted as success. The existing EIO branch then applies, and the caller gets code 5 with the system's text for it. If a complete errno was read, that errno is still the one reported.

Restoring the mask needs care with errno. As soon as signals are unblocked in the parent, a pending handler may run and overwrite errno, so forkError has to be saved before that, just as it is already saved before Reset. The restore also comes before the check for a failed fork, so that path leaves the caller's mask intact too. The child never reaches the restore, because its branch ends in _exit.

Some cases need a decision. If the caller ignores SIGCHLD, waitpid fails with ECHILD and there is no status, so status starts at 0 and the outcome is judged from the pipe as today. If the middle process is killed after its fork but before _exit, the program may be running although Launch reports EIO. That span is very short, and a false success seems worse to me. A signal sent to the program's own process before exec still ends it at the unblocking, which I treat as a program that was started and then terminated.

A test can pin down the deterministic parts. One should block a signal such as SIGUSR1, call Launch, and check that the calling thread's mask is unchanged afterwards, both for a program that starts and for one that fails in exec. Another should have the launched program record its own blocked mask and check that it is empty. The two race windows and the killed middle process are hard to hit reliably from outside, so I would leave those to review. The tests that call ResolveProgram do not depend on any of this.

@@ -2,9 +2,10 @@
  * Starts command lines as detached programs: the line is split into shell words, the first is
  * looked up on PATH, and Launch forks twice so the program runs in a session of its own and is
  * never the caller's child. Everything the child needs is prepared before fork, since it may make
- * only async-signal-safe calls. A close-on-exec pipe carries back the errno of a failed exec, so
- * Launch returns once the program has started or failed. CheckProgram runs the same checks without
- * starting anything.
+ * only async-signal-safe calls. Signals are blocked across both forks, so no handler of the caller
+ * runs in a child. A close-on-exec pipe carries back the errno of a failed exec, so Launch returns
+ * once the program has started or failed. CheckProgram runs the same checks without starting
+ * anything.
  */
 #include "platform/linux/LinuxLauncher.h"
 
@@ -41,6 +42,16 @@
            access(path.c_str(), X_OK) == 0;
 }
 
+// Blocks every signal in the calling thread and returns the mask to put back afterwards. Other
+// threads keep their own masks and go on taking signals meanwhile.
+sigset_t BlockAllSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t previous{};
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    return previous;
+}
+
 // Everything below runs between fork and exec, where only async-signal-safe calls are allowed:
 // the Qt program has other threads, and one of them may hold a lock of the C library.
 [[noreturn]] void ReportAndExit(int errorPipe, int error) {
@@ -50,16 +61,22 @@
     _exit(127);
 }
 
-[[noreturn]] void ExecDetached(const char* file, char* const* argv, int errorPipe, int maxFd) {
-    sigset_t all;
-    sigemptyset(&all);
-    // The program would otherwise inherit our blocked signals and handlers.
-    sigprocmask(SIG_SETMASK, &all, nullptr);
+// Gives the signals their default actions and only then unblocks them: one that arrived while
+// they were blocked is delivered at the unblocking, when no handler of ours is left to run.
+void ResetSignals() {
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig) {
         sigaction(sig, &byDefault, nullptr); // SIGKILL and SIGSTOP refuse; harmless.
     }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+[[noreturn]] void ExecDetached(const char* file, char* const* argv, int errorPipe, int maxFd) {
+    // The program would otherwise inherit our blocked and ignored signals.
+    ResetSignals();
     // Standard input and output go to /dev/null, while standard error stays as inherited.
     const int devNull = open("/dev/null", O_RDWR);
     if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0 || dup2(devNull, STDOUT_FILENO) < 0) {
@@ -171,6 +188,9 @@
     }
     UniqueFd readEnd(ends[0]);
     UniqueFd writeEnd(ends[1]);
+    // Both children copy this mask: a signal that reaches the middle process is dropped when it
+    // exits, and one that reaches the program's process waits for ResetSignals.
+    const sigset_t callerMask = BlockAllSignals();
     const pid_t middle = fork();
     if (middle == 0) {
         // The middle process starts the program in a new session and leaves at once, so the
@@ -186,27 +206,32 @@
         }
         _exit(0);
     }
-    // Saved before Reset, whose close may change errno.
+    // Saved first, since a handler that runs at the unblocking, or Reset's close, may change errno.
     const int forkError = errno;
+    pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     // Without closing the parent's copy, the read below would never see end-of-file.
     writeEnd.Reset();
     if (middle < 0) {
         return CannotStart(forkError, file, std::strerror(forkError));
     }
-    while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // Stays 0 when there is no status to collect, as when the caller ignores SIGCHLD.
+    int status = 0;
+    while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A killed middle process may never have forked the program.
+    const bool middleKilled = WIFSIGNALED(status);
     int error = 0;
     ssize_t got = 0;
     // Blocks until the grandchild execs, which closes the pipe, or writes an errno; got 0 means it
-    // started.
+    // started, unless the middle process was killed: its death closes the pipe as well.
     do {
         got = read(readEnd.Get(), &error, sizeof error);
     } while (got < 0 && errno == EINTR);
-    if (got == 0) {
+    if (got == 0 && !middleKilled) {
         return {};
     }
     if (got != static_cast<ssize_t>(sizeof error)) {
-        error = EIO; // the child died before it could say why
+        error = EIO; // a child died before it could say why
     }
     return CannotStart(error, file, std::strerror(error));
 }
